The tests of the image buffer and the pixel operations should show where each channel and each row ends up, and today they often cannot. No case copies, swaps or reduces a four-channel image. The colour reduction case expects the same value in all three channels, so a missing swap would pass. The only channel order that is applied is its own inverse, so its direction is untested. The swap, reduction, premultiply and reversal cases run on a single row. We want cases whose results reveal such mistakes, with every existing check kept.

The weakest case is ReduceTo8BitSwapsFirstAndThirdChannelsOfColourRows. It stores one pixel with the samples 0x8000, 0x4000 and 0x2000, and it expects 0x80, 0x80 and 0x80. Each channel is scaled by its own largest sample, and with one pixel that sample is the only one, so every channel lands on 0x80. A swap of equal values cannot be seen, although the swap is what the name of the test promises.

A second pixel cures this. If it holds 0x1000 in all three channels, the shifts chosen from the first pixel are 0, 1 and 2. The second pixel then becomes 0x10, 0x20 and 0x40 before the swap, and 0x40, 0x20 and 0x10 after it. A reduction that forgets the swap gives the same first pixel as today but a different second one, so the comparison fails where it should.

I keep the first pixel as it is, because it still shows that each channel is scaled separately. The new expected vector starts with the same three 0x80 bytes, so nothing that the case checks now is lost. The eight-bit refusal at the end of the test reuses the out buffer, which only grows from three bytes to six, so that call still has enough room.

The swap test has a similar blind spot. The order {2, 1, 0} is its own inverse, so it gives the same pixels whether order[i] names the old channel or the new position. The class documents that new channel i is old channel order[i], and a caller who passes a rotation depends on that reading.

I therefore apply the rotation {1, 2, 0} to the result that the test already has. The pixels 3, 2, 1 and 6, 5, 4 become 2, 1, 3 and 5, 4, 6. An implementation that reads the order the other way round gives 1, 3, 2 for the first pixel, so the two readings are now distinct. This continues on the same image, and it leaves the checks for a bad order and for a grey image untouched.

Four channels deserve their own swap case, because three- and four-channel pixels may well be handled by separate branches. I use two rows of one pixel each and the order {3, 0, 1, 2}, which is again not its own inverse. The bytes 1 to 4 become 4, 1, 2, 3, and the bytes 5 to 8 become 8, 5, 6, 7. If only the first row were processed, the second half of the comparison would fail. The index 4 lies just outside four channels, so an order that contains it has to return 1.

For the copies, the declarations allow one, three or four channels, while the nearby test only shows that two are refused. A four-channel copy needs a source step larger than the row, because otherwise a routine that ignores the step would still pass. I pad each eight-byte row with two bytes of 99 and check the sixteen bytes in the image directly. Any padding that leaks into the second row then shows up as 99.

The way out uses a different step, 12 instead of 10, so that mixing up the source and destination steps is visible too. I compare only the eight pixel bytes of each row and say nothing about the bytes between rows, since the interface makes no promise about them. A source step of 7 must be refused, because two four-channel pixels need eight bytes. A check that counted only three channels would need six bytes and would accept it.

CopyFrom16 gets the same treatment with one pixel per row. Four samples of two bytes again make eight bytes, so the same padded source serves with a step of 10. The expected image is the bytes 1 to 16 without a gap. Working with bytes instead of 16-bit values keeps the expectation independent of byte order.

The four-channel reduction has to settle two questions: whether the fourth channel stays where it is, and whether the largest sample is looked for in every row. I put the largest samples, 0x8000, 0x4000, 0x2000 and 0x1000, in the second row. The shifts are then 0, 1, 2 and 3, and the first row with 0x1000, 0x1000, 0x1000 and 0x0100 comes out as 0x40, 0x20, 0x10 and 0x08. If the shifts were taken from the first row alone, its first three values would all be 0x80.

The second row reduces to 0x80 in all four channels, which is harmless here because the first row already reveals the order. The destination step is 6 for a four-byte row, and the two rows are compared separately, so the test also covers padded output without assuming what happens to the padding. I rely on the documented meaning of the scaling, namely that each channel is scaled by its own largest sample in the image.

PremultiplyAlpha has one pixel in its present case. I add two rows of two pixels with different alphas. At alpha 255, the colours 200, 100, 50 become 49, 99, 199, which documents that full alpha loses one step in the formula. At alpha 0 the colours vanish. The pixel 255, 254, 0 with alpha 1 gives 0, 0, 1, because 255 + 1 reaches 256 while 254 + 1 does not. That pins the added one, which the present values do not depend on.

For ReverseChannelOrder4 a small continuation is enough. The present call treats the eight bytes as one row of two pixels. Calling it again on the result with a width of 1 and a height of 2 must restore 1 to 8. If the height were ignored, the second pixel would stay 8, 7, 6, 5, and the comparison would show it.

I considered one shared helper that fills images with counting values and checks every operation in a loop. The surrounding tests write their inputs and results out as literal vectors, and for channel order that is the clearer form, since a helper would have to repeat the mapping it is meant to check. So I stay with literals and comment only where a value has a purpose that is not obvious.

@@ -86,6 +86,35 @@
     EXPECT_EQ(std::vector<BYTE>(image.DataPtr(), image.DataPtr() + 8), (std::vector<BYTE>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+TEST(CIppImage, CopiesFourChannelRowsInAndOutWithoutTheirPadding)
+{
+    CIppImage image;
+    ASSERT_EQ(image.Alloc(2, 2, 4, 8), 0);
+    EXPECT_EQ(image.Step(), 8);
+    // Two bytes of padding, 99, follow each source row.
+    const std::vector<BYTE> source = {1, 2,  3,  4,  5,  6,  7,  8,  99, 99,
+                                      9, 10, 11, 12, 13, 14, 15, 16, 99, 99};
+    ASSERT_EQ(image.CopyFrom(source.data(), 10, 2, 2), 0);
+    EXPECT_EQ(std::vector<BYTE>(image.DataPtr(), image.DataPtr() + 16),
+              (std::vector<BYTE>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+    std::vector<BYTE> out(2 * 12, 0);
+    ASSERT_EQ(image.CopyTo(out.data(), 12, 2, 2), 0);
+    EXPECT_EQ(std::memcmp(out.data(), source.data(), 8), 0);
+    EXPECT_EQ(std::memcmp(out.data() + 12, source.data() + 10, 8), 0);
+    EXPECT_EQ(image.CopyFrom(source.data(), 7, 2, 2), 1) << "source rows shorter than two four-channel pixels";
+}
+
+TEST(CIppImage, CopyFrom16CopiesFourChannelRows)
+{
+    CIppImage image;
+    ASSERT_EQ(image.Alloc(1, 2, 4, 16), 0);
+    const std::vector<BYTE> source = {1, 2,  3,  4,  5,  6,  7,  8,  99, 99,
+                                      9, 10, 11, 12, 13, 14, 15, 16, 99, 99};
+    ASSERT_EQ(image.CopyFrom16(source.data(), 10, 1, 2), 0);
+    EXPECT_EQ(std::vector<BYTE>(image.DataPtr(), image.DataPtr() + 16),
+              (std::vector<BYTE>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+}
+
 TEST(CIppImage, CopiesRefuseTwoChannelImages)
 {
     CIppImage image;
@@ -103,11 +132,28 @@
     const int order[] = {2, 1, 0};
     ASSERT_EQ(image.SwapChannels(order), 0);
     EXPECT_EQ(std::vector<BYTE>(image.DataPtr(), image.DataPtr() + 6), (std::vector<BYTE>{3, 2, 1, 6, 5, 4}));
+    // The reversal is its own inverse; a rotation shows that order[i] names the old channel.
+    const int rotation[] = {1, 2, 0};
+    ASSERT_EQ(image.SwapChannels(rotation), 0);
+    EXPECT_EQ(std::vector<BYTE>(image.DataPtr(), image.DataPtr() + 6), (std::vector<BYTE>{2, 1, 3, 5, 4, 6}));
     const int outside[] = {0, 1, 3};
     EXPECT_EQ(image.SwapChannels(outside), 1);
     CIppImage grey;
     ASSERT_EQ(grey.Alloc(2, 1, 1, 8), 0);
     EXPECT_EQ(grey.SwapChannels(order), 1);
+}
+
+TEST(CIppImage, SwapChannelsReordersFourChannelsInEveryRow)
+{
+    CIppImage image;
+    ASSERT_EQ(image.Alloc(1, 2, 4, 8), 0);
+    const std::vector<BYTE> source = {1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_EQ(image.CopyFrom(source.data(), 4, 1, 2), 0);
+    const int order[] = {3, 0, 1, 2};
+    ASSERT_EQ(image.SwapChannels(order), 0);
+    EXPECT_EQ(std::vector<BYTE>(image.DataPtr(), image.DataPtr() + 8), (std::vector<BYTE>{4, 1, 2, 3, 8, 5, 6, 7}));
+    const int outside[] = {0, 1, 2, 4};
+    EXPECT_EQ(image.SwapChannels(outside), 1);
 }
 
 TEST(CIppImage, ReduceTo8BitBringsEachChannelsLargestSampleToTheTopBit)
@@ -125,17 +171,31 @@
 TEST(CIppImage, ReduceTo8BitSwapsFirstAndThirdChannelsOfColourRows)
 {
     CIppImage image;
-    ASSERT_EQ(image.Alloc(1, 1, 3, 16), 0);
-    const std::vector<std::uint16_t> samples = {0x8000, 0x4000, 0x2000};
-    ASSERT_EQ(image.CopyFrom16(reinterpret_cast<const BYTE*>(samples.data()), 6, 1, 1), 0);
-    std::vector<BYTE> out(3);
-    ASSERT_EQ(image.ReduceTo8Bit(out.data(), 3, 1, 1), 0);
-    EXPECT_EQ(out, (std::vector<BYTE>{0x80, 0x80, 0x80}));
+    ASSERT_EQ(image.Alloc(2, 1, 3, 16), 0);
+    // The first pixel sets the shifts 0, 1 and 2; the second then differs in every channel.
+    const std::vector<std::uint16_t> samples = {0x8000, 0x4000, 0x2000, 0x1000, 0x1000, 0x1000};
+    ASSERT_EQ(image.CopyFrom16(reinterpret_cast<const BYTE*>(samples.data()), 12, 2, 1), 0);
+    std::vector<BYTE> out(6);
+    ASSERT_EQ(image.ReduceTo8Bit(out.data(), 6, 2, 1), 0);
+    EXPECT_EQ(out, (std::vector<BYTE>{0x80, 0x80, 0x80, 0x40, 0x20, 0x10}));
     CIppImage eightBit;
     ASSERT_EQ(eightBit.Alloc(1, 1, 1, 8), 0);
     EXPECT_EQ(eightBit.ReduceTo8Bit(out.data(), 3, 1, 1), -1);
 }
 
+TEST(CIppImage, ReduceTo8BitScalesFourChannelsOverAllRowsAndKeepsTheFourthInPlace)
+{
+    CIppImage image;
+    ASSERT_EQ(image.Alloc(1, 2, 4, 16), 0);
+    // The largest samples are in the second row: the shifts are 0, 1, 2 and 3.
+    const std::vector<std::uint16_t> samples = {0x1000, 0x1000, 0x1000, 0x0100, 0x8000, 0x4000, 0x2000, 0x1000};
+    ASSERT_EQ(image.CopyFrom16(reinterpret_cast<const BYTE*>(samples.data()), 8, 1, 2), 0);
+    std::vector<BYTE> out(2 * 6);
+    ASSERT_EQ(image.ReduceTo8Bit(out.data(), 6, 1, 2), 0);
+    EXPECT_EQ(std::vector<BYTE>(out.data(), out.data() + 4), (std::vector<BYTE>{0x40, 0x20, 0x10, 0x08}));
+    EXPECT_EQ(std::vector<BYTE>(out.data() + 6, out.data() + 10), (std::vector<BYTE>{0x80, 0x80, 0x80, 0x80}));
+}
+
 TEST(PixelOps, PremultiplyAlphaMultipliesAndSwapsTheOuterColourChannels)
 {
     std::vector<BYTE> pixel = {255, 128, 0, 128};
@@ -143,11 +203,24 @@
     EXPECT_EQ(pixel, (std::vector<BYTE>{0, 64, 127, 128}));
 }
 
+TEST(PixelOps, PremultiplyAlphaUsesEachPixelsOwnAlphaInEveryRow)
+{
+    std::vector<BYTE> pixels = {
+        200, 100, 50,  255, 10,  20,  30, 0,  // full alpha, no alpha
+        64,  128, 192, 64,  255, 254, 0,  1,  // 255 x 1 + 1 reaches 256, 254 x 1 + 1 does not
+    };
+    PremultiplyAlpha(2, pixels.data(), 2);
+    EXPECT_EQ(pixels, (std::vector<BYTE>{49, 99, 199, 255, 0, 0, 0, 0, 48, 32, 16, 64, 0, 0, 1, 1}));
+}
+
 TEST(PixelOps, ReverseChannelOrder4ReversesEveryPixel)
 {
     std::vector<BYTE> pixels = {1, 2, 3, 4, 5, 6, 7, 8};
     ReverseChannelOrder4(pixels.data(), 2, 1);
     EXPECT_EQ(pixels, (std::vector<BYTE>{4, 3, 2, 1, 8, 7, 6, 5}));
+    // Taken as two rows of one pixel, a second reversal restores both.
+    ReverseChannelOrder4(pixels.data(), 1, 2);
+    EXPECT_EQ(pixels, (std::vector<BYTE>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 }  // namespace
